A chunk that the filters send to STREAM_TAPDROP is still read to its last byte before it is dropped. A large unwanted chunk therefore costs one file read after another, and it needs ring room while consumers hold other chunks, so the stream can turn full over data that no tap will receive. Once the header of such a chunk has arrived, the stream should pass over whatever part has not, for file and memory requests alike. Delivered chunks, end tags, size checks and the abort tap's report must stay as they are.

STREAM_parsechunks looks at the header at parsepos, checks the size, and then leaves the loop if the chunk is not complete. Only after that test does it run the filters. The decision to drop a chunk therefore comes when its last byte is already in the ring, although the tag that decides it sits in the first eight bytes.

The cost has two parts. A file request transfers bytes that are thrown away at once. Those bytes also lie between parsepos and writepos until the chunk is complete, so they compete for room with chunks that consumers still hold. The comment on maxchunk says that a chunk can always be completed once everything before it is released, which means that an unwanted chunk may have to wait for a consumer.

A memory request shows this with plain numbers. Take a ring of 24576 bytes and a list with a wanted chunk of 10000 bytes, a dropped one of 16000 and a wanted one of 100. If the first copy has 24568 bytes of space, the 10000-byte chunk is delivered and 14568 bytes of the dropped chunk remain unsplit. Under the present lines the loop breaks, and the missing 1432 bytes have to find room behind those 14568. With the first chunk still held, the stream probably turns full at that point, and the 100-byte chunk does not arrive until a release.

With the new lines, the filters see the dropped chunk's tag while the chunk is still incomplete. STREAM_skiprest computes a rest of 16000 less 14568, which is 1432, and moves position from 24568 to 26000. It also sets writepos back to parsepos, so the 14568 bytes are free again. The next copy starts at the 100-byte chunk, which reaches its tap while the first one is still held.

A file behaves the same way. If a dropped chunk of 100000 bytes starts at offset 0 and the ring is large enough to accept it, the present code needs 13 reads of 8192 bytes to get past it. With the skip, the first read brings the header, the rest is 91808, and the second read starts at offset 100000. The number of reads does not grow for small chunks either, because each read starts at the old position or later.

The skip belongs in the parser, because tag, size, filters and both ring positions meet there. The alternative of releasing a dropped chunk's bytes piece by piece as they arrive would save ring room but still read everything. It would also need a count of outstanding bytes to be carried between reads, whereas moving position needs no new state in StreamCtl. The next read or copy already takes its offset from that field.

The filter lookup has to run before the completeness test, so I move it into a function of its own, chunktarget, together with the rule that the ring's own marks are not handed out. First match still wins. A chunk on its way to a tap now has its filters run again each time more bytes arrive, but that is a handful of comparisons per read and has no side effect.

STREAM_TAPABORT stays out of the skip. Its message is printed for a chunk that has arrived whole, and a chunk cut off by the end of its file prints nothing today. If I skipped such chunks, I would have to print the message on seeing the header, which would change what a truncated file reports. An abort chunk is meant to be an exception, so reading it in full costs little.

The size checks stay in front of everything, so a dropped chunk above maxchunk is still refused as an invalid file. A skipped chunk no longer needs to fit in the ring, and accepting larger ones would be possible. That would change which files count as valid, though, and it is a separate decision.

The end tag needs care, because a request may end with a chunk that is dropped. At present the tag is tested after delivery, which a skipped chunk does not reach. I compute the test once as ends and use it in both places, so a skipped chunk with the end tag returns PARSE_END immediately. If that chunk is truncated, the request ends as well, just as it does today when the data runs out.

A chunk may also claim more bytes than its request holds. For memory, position must not pass param, because the copy computes param less position in unsigned arithmetic and would otherwise get a huge count. The skip is therefore clamped to param. For a file the limit is UINT32_MAX, and a file handle keeps its size in 32 bits, so no byte can follow that offset. A read past the end of a truncated file should come back short or failed, which already ends the request; that the file layer accepts such an offset still has to be checked.

The memory clamp affects STREAM_datadone too. Its end argument is computed in STREAM_readmore before parsing, so a skip that lands exactly on param would go unnoticed and cost another round, which first has to find ring room for nothing. I let STREAM_datadone judge a memory request's end from position after parsing, and STREAM_readmore then passes false. Without a skip the result is the same, since position has grown by count in between.

Ring bookkeeping needs no further change, because a skipped chunk leaves nothing between the read and parse positions. The branch that marks a chunk CHUNK_RELEASED remains for dropped chunks that are complete, since other bytes may follow them in the ring. Neither kind is added to buffered, so the greedy level is unaffected. Callers such as the audio code, which polls the gettable count and the stream state, get the same counts for the same delivered chunks.

The 10000, 16000 and 100 byte list in a 24576-byte ring makes a good test: with the first chunk unreleased, the third one must be available and the stream idle. Further cases should cover a dropped chunk that carries the end tag and is still incomplete, a memory list that ends inside a dropped chunk, and a file whose wanted chunk follows a long dropped one. One more should confirm that a chunk for the abort tap still prints its message once it has arrived in full.

@@ -5,7 +5,8 @@
  * read, parse, next request) that STREAM_run drives until the stream is idle, full or waiting for
  * a file operation, whose callback takes the chain up again. Consumers take chunks with STREAM_get
  * and must give them back with STREAM_release, since a full stream resumes once room is freed.
- * Held bytes run from readpos to parsepos, unsplit ones from parsepos to writepos.
+ * Held bytes run from readpos to parsepos, unsplit ones from parsepos to writepos. A chunk that the
+ * filters drop is read only as far as it came in along with its header; the rest is passed over.
  */
 #include "engine/streams.h"
 
@@ -28,6 +29,12 @@
 // be completed once everything before it is released when it is at most maxchunk (the ring less one
 // read and the marker's room); larger ones are refused as an invalid file, since they could fill
 // the ring without ever completing.
+//
+// A chunk for STREAM_TAPDROP doesn't have to be completed at all. As soon as its header shows where
+// it goes, the bytes that are here are given up and the request's position moves to the chunk's
+// end, so unwanted data neither costs reads nor takes room from chunks that consumers still hold.
+// The size limit applies to such chunks too, so what counts as a valid file doesn't depend on the
+// filters.
 
 constexpr uint32_t CONTROLSIZE = sizeof(StreamCtl);
 constexpr uint32_t REQUESTSIZE = sizeof(StreamRequest);
@@ -328,7 +335,37 @@
         FILE_completeop(id);
 }
 
-// Splits the new bytes into chunks and hands them to their taps.
+// Where the filters send a chunk with this tag: a tap number, STREAM_TAPDROP or STREAM_TAPABORT.
+static int32_t chunktarget(StreamCtl* ctl, uint32_t tag) {
+    // The ring's own marks can't be told from such tags: never hand them out.
+    if (tag == CHUNK_WRAP || tag == CHUNK_RELEASED) return STREAM_TAPDROP;
+    // The first match wins, so the order of the filters matters. The last one keeps mask and
+    // value 0 and thus matches every tag.
+    for (uint32_t i = 0; i < ctl->filtercount; i++) {
+        const StreamFilter& filter = ctl->filters[i];
+        if ((tag & filter.mask) == filter.value) return filter.tap;
+    }
+    return STREAM_TAPDROP;
+}
+
+// Passes over the dropped chunk at the parse position, of which only a part has come in: that part
+// is given up, and the next read or copy starts at the chunk's end. With 8192 bytes here of a chunk
+// of 100000, the position moves on by the other 91808.
+static void STREAM_skiprest(StreamCtl* ctl, const StreamRequest* request, uint32_t size) {
+    uint32_t rest = size - (ctl->writepos - ctl->parsepos);
+    // A damaged chunk may claim more than its request holds. In memory the position must not pass
+    // the length, since the bytes left are computed as their difference. In a file it may pass the
+    // end, where the next read comes back short and ends the request; only the 32-bit offset itself
+    // must not wrap around to the file's start.
+    uint32_t limit = request->kind == REQUEST_MEMORY ? request->param : UINT32_MAX;
+    ctl->position += std::min(rest, limit - ctl->position);
+    // The parse position stays, so the chunk leaves no trace in the ring for the walks to step
+    // over.
+    ctl->writepos = ctl->parsepos;
+}
+
+// Splits the new bytes into chunks and hands them to their taps. An incomplete chunk at the end
+// waits for the next bytes, unless it is to be dropped: then the rest of it is skipped.
 static ParseResult STREAM_parsechunks(StreamCtl* ctl, StreamRequest* request) {
     while (ctl->writepos - ctl->parsepos >= sizeof(ChunkHeader)) {
         ChunkHeader* chunk = chunkat(ctl, ctl->parsepos);
@@ -343,22 +380,22 @@
             format_message("STREAM - invalid chunk file (chunk too small)\n");
             return PARSE_INVALID;
         }
-        if (ctl->writepos - ctl->parsepos < size) break;
-        int32_t target = STREAM_TAPDROP;
-        // The first match wins, so the order of the filters matters. The last one keeps mask and
-        // value 0 and thus matches every tag.
-        for (uint32_t i = 0; i < ctl->filtercount; i++) {
-            const StreamFilter& filter = ctl->filters[i];
-            if ((tag & filter.mask) == filter.value) {
-                target = filter.tap;
-                break;
-            }
-        }
-        // The ring's own marks can't be told from such tags: never hand them out.
-        if (tag == CHUNK_WRAP || tag == CHUNK_RELEASED) target = STREAM_TAPDROP;
+        int32_t target = chunktarget(ctl, tag);
+        // An end tag of 0 means the request has none.
+        bool ends = request->endtag != 0 && tag == request->endtag;
+        if (ctl->writepos - ctl->parsepos < size) {
+            // A chunk for the abort tap is waited for like one for a real tap, because its report
+            // is only made for a chunk that has come in whole.
+            if (target != STREAM_TAPDROP) break;
+            STREAM_skiprest(ctl, request, size);
+            // No unsplit bytes are left now. A skipped chunk ends its request just as a complete
+            // one does, and then the new position is never used.
+            return ends ? PARSE_END : PARSE_MORE;
+        }
         if (target == STREAM_TAPABORT) format_message("STREAM - chunk received at abort tap\n");
-        // Dropped chunks are marked released in place, so the read position can step over them.
-        // They are not added to buffered, so nothing has to be taken off for them later.
+        // Dropped chunks that are here in full are marked released in place, since other bytes may
+        // follow them, and the read position can step over them. They are not added to buffered, so
+        // nothing has to be taken off for them later.
         if (target < 1 || static_cast<uint32_t>(target) > ctl->tapcount) {
             chunk->tag = CHUNK_RELEASED;
         } else {
@@ -375,14 +412,14 @@
             if (before < ctl->greedylevel && ctl->buffered >= ctl->greedylevel) ctl->greedy = 0;
         }
         ctl->parsepos += size;
-        // Tested after delivery, so the chunk with the end tag still reaches its tap. An end tag
-        // of 0 means the request has none.
-        if (request->endtag != 0 && tag == request->endtag) return PARSE_END;
+        // Tested after delivery, so the chunk with the end tag still reaches its tap.
+        if (ends) return PARSE_END;
     }
     return PARSE_MORE;
 }
 
-// Bytes came in for the current request: count of them, and whether its data has ended.
+// Bytes came in for the current request: count of them, and whether a file's data has ended. The
+// end of a memory request is found here from the position.
 static StreamNext STREAM_datadone(StreamCtl* ctl, uint32_t count, bool end) {
     StreamRequest* request = currentrequest(ctl);
     ctl->position += count;
@@ -391,6 +428,10 @@
     // STREAM_nextrequest sets writepos back over them.
     if (!request || request->state != REQUEST_ACTIVE) return {STEP_NEXTREQUEST, ctl->greedypriority};
     ParseResult result = STREAM_parsechunks(ctl, request);
+    // Looked at only after parsing, because skipping a dropped chunk may have moved the position to
+    // the end of the memory. Another round would first have to find room in the ring, just to copy
+    // nothing.
+    if (request->kind == REQUEST_MEMORY) end = ctl->position >= request->param;
     if (!end && result == PARSE_MORE) return {STEP_READMORE, ctl->greedypriority};
     // Reached at the end of the data, at the end tag and on an invalid chunk alike, so a bad file
     // ends its own request and the queue goes on.
@@ -482,7 +523,7 @@
         // all the room, whereas a file read asks for STREAM_READSIZE.
         uint32_t count = std::min(space, request->param - ctl->position);
         if (count) std::memcpy(base(ctl) + ctl->writepos, request->memory + ctl->position, count);
-        return STREAM_datadone(ctl, count, ctl->position + count >= request->param);
+        return STREAM_datadone(ctl, count, false);
     }
     ctl->readsize = STREAM_READSIZE;
     uint32_t id = FILE_queueread(ctl->file, ctl->position, base(ctl) + ctl->writepos, STREAM_READSIZE, priority,
@@ -679,7 +720,8 @@
 }
 
 // Filters and taps are numbered from 1. A refused call prints a message and leaves the filter as
-// it was.
+// it was. STREAM_TAPDROP is the cheap way to ignore large chunks, as what has not come in along
+// with the header is skipped; chunks for STREAM_TAPABORT are read in full before they are reported.
 void STREAM_setfilter(StreamTap* tap, uint32_t filter, uint32_t mask, uint32_t value, int32_t target) {
     StreamCtl* ctl = STREAM_control(tap, "STREAM_setfilter");
     if (!ctl) return;
